Calling CacheText, CacheInteger or CacheDouble directly on a scalar whose stored form is already current can destroy that form. A stored text "abc" becomes "", and a stored integer 5 becomes 0. A stored integer that has been read as text is also parsed back from that text when it is next wanted as a double.

The form that was stored should be the authority. Filling a form must leave the stored value intact, and a stored number must not be re-read from its own text. The rule should be stated once instead of differently in each reader. Ordinary reads, truth tests and copies must give the results they give today.

A scalar holds up to three forms, text, integer and double. The bits in `valid` say which of them are current, and `valueType` says which one was stored. The other valid forms are derived from the stored one. So whenever a reader needs a form, the first question is which valid form to start from, and today that question is answered separately in five places.

The answers differ. `NumericValue` takes a stored double first, then text, then any double, then the integer. `IsTrue` has a switch on `valueType` followed by a second chain of text, double and integer. `CacheText` looks at the double and then the integer, `CacheInteger` at the double and then the text, and `CacheDouble` at the text and then the integer. Some of these differences are deliberate and others are only a consequence of writing the chain out again.

The real defect is in the three Cache methods. None of them considers that the form it is about to fill may already be the stored one. Take a scalar whose stored text is "abc" with only `kTextValid` set. `CacheText` finds neither a double nor an integer, reaches its last branch and assigns "". The value is gone, and `valid` still says that the text is current.

The numeric methods have the same hole. With a stored integer 5 and only `kIntegerValid` set, `CacheInteger` reaches its final else and writes 0. With a stored double 3.7 whose truncated integer 3 is also valid and whose text is not, `CacheDouble` takes the integer branch and replaces 3.7 by 3. These methods are public and virtual, so code outside the class can call them directly, and at least one test does so with `CacheText`. Being asked to fill a form that is already authoritative should be harmless.

There is a milder symptom of the same cause. Suppose 5 is stored as an integer and its text "5" has been cached. `NumericValue` checks `kTextValid` before it looks at the integer, so it hands "5" to `parse_double` to recover a number that is sitting in `integer`. `CacheDouble` does the same, because its text branch also comes first. The result is correct, but the round trip is pointless, and the existing comment about stored doubles already says that cached text must not be read back over the value.

I want one function that names the form speaking for a scalar. `source_form` returns the bit of the stored type when that form is valid. Otherwise it falls back to text, then double, then integer, and it returns 0 when nothing is valid. That is exactly the order `IsTrue` implements today with its switch and its chain, so `IsTrue` keeps its answers. The double -0.0 with a cached text "-0" is still false, because the stored double decides.

For `NumericValue` the order is also the present one, with a single difference: a stored integer now comes before its cached text. In the example above, the present lines parse "5" and return 5.0, while the new lines assign `integer` to `number` and return 5.0 with `*error` still 0. A stored text still goes through `parse_double` even when its double is cached. That matters because `CacheDouble` discards the parse error and marks the double valid anyway, so a cached double says nothing about whether the text was numeric.

With `source_form` in place, each Cache method can return early when the source is the form it was asked to fill. Stored "abc" stays "abc" after `CacheText`, stored 5 stays 5 after `CacheInteger`, and 3.7 stays 3.7 after `CacheDouble`. An aggregate is handled before this test, so it still gets its rebuilt text, or 0 for the two numbers. A scalar with nothing valid still receives "" or 0.

`CacheInteger` cannot simply follow `source_form` all the way. For a stored text "4294967297", `parse_int` wraps modulo 2^32 and gives 1, but if the double was read first, `double_to_int32` gives INT32_MIN. This dependence on the order of reads is odd, but it is present behaviour, and I know a test reads the double first and, judging by its name, expects saturation. So I only add the early return there, leave the double ahead of the text, and write the reason in the comment. The fallback to `CacheDouble` after a failed `parse_int` also stays a virtual call.

In `CacheText`, a stored integer whose double has also been cached is now formatted with `format_int` instead of `format_double`. Both are documented to yield plain decimal digits, and `format_double` yields the shortest ones that read back, so 5 should read "5" either way. The stored double 3.7 with a valid integer 3 still produces its text from 3.7.

`CopyScalar` repeats the other half of the rule, the pairing between a stored type and its valid bit. It writes the same three assignments in five branches: value, `valid`, `valueType`. I put the pairing in `form_bit`, which `source_form` needs in any case, and let `take_form` read one form of the source and mark it as the stored one. When the source has no usable forms of its own, its `NativeType` still chooses between integer and double, and anything else still means text.

`StoreOnly` looks like the obvious tool for those branches, but it does not fit. It also drops aggregate elements, and during a copy the target's old elements probably still hold the source that is being read. `take_form` therefore touches only the scalar forms, and its comment says so. I considered guarding the Cache methods on their own valid bit instead, but then a derived form could never be refreshed by a direct call, and the repeated parse in `NumericValue` would remain. Everything can live in file-local functions, because the members they use are public, so the class declaration stays as it is.

One case deserves a check. If `valueType` is None but the text is valid next to a number, a direct `CacheText` now keeps the text where it formats the number today. No setter should leave that combination, but an engine class that writes the fields itself could, so its use of these methods still has to be checked.

The tests should call each Cache method directly on a variable that stores exactly that form, and also on the 3.7 case with its integer valid. They should cover a stored integer that is read as text and then through `NumericValue` and `Value_Double`, and non-numeric text whose `NumericValue` still reports an error after `Value_Double`. The two results for "4294967297" are worth pinning side by side, and so are copies from sources of the Null, AsInteger, AsText and AsForms kinds.

@@ -1,7 +1,8 @@
 /*
  * Implements the value cell. A scalar keeps up to three forms (text, integer, double), with bits
  * in valid saying which are current and valueType recording which one was stored. Readers fill a
- * missing form on demand through the Cache methods. Setters assign one form and then call
+ * missing form on demand through the Cache methods. For a scalar, these never rewrite the form
+ * that source_form names, which is the stored one while it is valid. Setters assign one form and then call
  * StoreOnly, so the other forms go stale and any aggregate elements are dropped. Copies read
  * through references to RealIdentity and deep-copy element trees; ImmutableVariable ignores
  * writes, and VariableList retains what it holds.
@@ -33,6 +34,69 @@
   return int32_t(value);
 }
 
+namespace {
+
+// The bit of Variable::valid that belongs to a stored type. None has no bit and gives 0, as does
+// any value outside the enumeration.
+uint32_t form_bit(ValueType type) {
+  switch (type) {
+    case ValueType::Text:
+      return Variable::kTextValid;
+    case ValueType::Integer:
+      return Variable::kIntegerValid;
+    case ValueType::Double:
+      return Variable::kNumberValid;
+    case ValueType::None:
+      break;
+  }
+  return 0;
+}
+
+// The form that speaks for a scalar, as its bit, or 0 when nothing is valid. The stored form comes
+// first: the text cached from a double may have been rounded (at most 20 decimals), and a text such
+// as "-0" cached from the double -0.0 must not change an answer. Only when the stored type's form
+// is not valid does the order text, double, integer decide.
+uint32_t source_form(const Variable& scalar) {
+  uint32_t stored = scalar.valid & form_bit(scalar.valueType);
+  if (stored) return stored;
+  if (scalar.valid & Variable::kTextValid) return Variable::kTextValid;
+  if (scalar.valid & Variable::kNumberValid) return Variable::kNumberValid;
+  return scalar.valid & Variable::kIntegerValid;
+}
+
+double text_to_double(const String& text, int* error) {
+  return parse_double(text.CStr(), text.length, text.capacity, error);
+}
+
+// Reads one form of source and makes it the stored and only valid form of target. With None,
+// target is left without a value. Unlike StoreOnly, this does not touch the elements of target:
+// they may still hold source.
+void take_form(Variable& target, Variable* source, ValueType type) {
+  switch (type) {
+    case ValueType::Text:
+      target.text.Assign(source->Value());
+      break;
+    case ValueType::Integer:
+      target.integer = source->Value_Integer();
+      break;
+    case ValueType::Double:
+      target.number = source->Value_Double();
+      break;
+    case ValueType::None:
+      break;
+  }
+  target.valid = form_bit(type);
+  target.valueType = type;
+}
+
+// Takes the form that the source's NativeType names, or its text when that names no form.
+void take_native_form(Variable& target, Variable* source) {
+  ValueType native = source->NativeType();
+  take_form(target, source, form_bit(native) ? native : ValueType::Text);
+}
+
+}  // namespace
+
 Variable::Variable(const char* name, int32_t nameLength) : name(name, nameLength) {}
 
 // Only the integer form is marked valid. The double is derived again from the integer when it is
@@ -99,8 +163,9 @@
   return number;
 }
 
-// Text is parsed before any cached double, so error reports a non-numeric text. A failed parse
-// leaves kNumberValid unset, so the next call parses again.
+// A stored text is parsed even when its double is already cached, because CacheDouble does not keep
+// the parse error. So error reports a non-numeric text on every call. A failed parse does not set
+// kNumberValid. A stored number is used directly, whatever text has been cached from it.
 double Variable::NumericValue(int* error) {
   int ignored;
   if (!error) error = &ignored;
@@ -109,47 +174,34 @@
     *error = 1;
     return 0;
   }
-  // A stored double is the value itself: its cached text may have been
-  // rounded (at most 20 decimals) and must not be read back over it.
-  if (valueType == ::ValueType::Double && (valid & kNumberValid)) return number;
-  if (valid & kTextValid) {
-    number = parse_double(text.CStr(), text.length, text.capacity, error);
-    if (!*error) valid |= kNumberValid;
-    return number;
-  }
-  if (valid & kNumberValid) return number;
-  if (valid & kIntegerValid) {
-    number = integer;
-    valid |= kNumberValid;
-    return number;
+  switch (source_form(*this)) {
+    case kNumberValid:
+      return number;
+    case kTextValid:
+      number = text_to_double(text, error);
+      if (!*error) valid |= kNumberValid;
+      return number;
+    case kIntegerValid:
+      number = integer;
+      valid |= kNumberValid;
+      return number;
   }
   return 0;
 }
 
 bool Variable::IsTrue() {
   if (IsAggregate()) return text_is_true(Value());
-  // The representation that was stored decides: a cached text such as "-0"
-  // for the double -0.0 must not change the answer.
-  switch (valueType) {
-    case ::ValueType::Text:
-      if (valid & kTextValid) return text_is_true(text);
-      break;
-    case ::ValueType::Double:
-      if (valid & kNumberValid) return number != 0;
-      break;
-    case ::ValueType::Integer:
-      if (valid & kIntegerValid) return integer != 0;
-      break;
-    case ::ValueType::None:
-      break;
-  }
-  // Reached when the stored type's form is not valid. The order of this fallback is text, then
-  // double, then integer. With nothing valid, CacheText produces "" and the answer is false.
-  if (valid & kTextValid) return text_is_true(text);
-  if (valid & kNumberValid) return number != 0;
-  if (valid & kIntegerValid) return integer != 0;
-  CacheText();
-  return text_is_true(text);
+  uint32_t form = source_form(*this);
+  // With nothing valid, CacheText produces "" and the answer is false.
+  if (!form) CacheText();
+  switch (form) {
+    case kNumberValid:
+      return number != 0;
+    case kIntegerValid:
+      return integer != 0;
+    default:
+      return text_is_true(text);
+  }
 }
 
 // The integer 0 is not empty, but the text "" is.
@@ -202,41 +254,21 @@
 void Variable::CopyScalar(Variable* source) {
   switch (source->Kind()) {
     case VariableKind::Null:
-      valid = 0;
-      valueType = ::ValueType::None;
+      take_form(*this, source, ::ValueType::None);
       return;
     case VariableKind::AsInteger:
-      integer = source->Value_Integer();
-      valid = kIntegerValid;
-      valueType = ::ValueType::Integer;
+      take_form(*this, source, ::ValueType::Integer);
       return;
     case VariableKind::AsText:
-      text.Assign(source->Value());
-      valid = kTextValid;
-      valueType = ::ValueType::Text;
+      take_form(*this, source, ::ValueType::Text);
       return;
     case VariableKind::AsForms:
       CopyForms(source);
       // Reached when the source had no valid form or no stored type. In that case the source's
       // NativeType picks the one form that is read.
       if (valueType != ::ValueType::None && valid) return;
-      switch (source->NativeType()) {
-        case ::ValueType::Integer:
-          integer = source->Value_Integer();
-          valid = kIntegerValid;
-          valueType = ::ValueType::Integer;
-          return;
-        case ::ValueType::Double:
-          number = source->Value_Double();
-          valid = kNumberValid;
-          valueType = ::ValueType::Double;
-          return;
-        default:
-          text.Assign(source->Value());
-          valid = kTextValid;
-          valueType = ::ValueType::Text;
-          return;
-      }
+      take_native_form(*this, source);
+      return;
     case VariableKind::Plain:
     case VariableKind::Reference:
       // A source with nothing valid first caches its text through Value, so the copy receives that
@@ -277,8 +309,9 @@
   if (--refCount == 0) delete this;
 }
 
-// The double takes precedence over the integer when both are valid. For example, the double
-// constructor with 3.7 gives text from 3.7, not "3".
+// A scalar's text that is itself the source is kept as it is. Otherwise the source number is
+// formatted. For example, the double constructor with 3.7 gives text from 3.7, not "3", although
+// its integer form is valid too.
 void Variable::CacheText() {
   if (IsAggregate()) {
     text.Assign("", 0);
@@ -287,23 +320,36 @@
     return;
   }
   int32_t length = 0, size = 0;
-  if (valid & kNumberValid) {
-    char* digits = format_double(number, &length, &size, -1);
-    text.Adopt(digits, length, size);
-  } else if (valid & kIntegerValid) {
-    char* digits = format_int(integer, &length, &size);
-    text.Adopt(digits, length, size);
-  } else {
-    text.Assign("", 0);
+  switch (source_form(*this)) {
+    case kTextValid:
+      return;
+    case kNumberValid: {
+      char* digits = format_double(number, &length, &size, -1);
+      text.Adopt(digits, length, size);
+      break;
+    }
+    case kIntegerValid: {
+      char* digits = format_int(integer, &length, &size);
+      text.Adopt(digits, length, size);
+      break;
+    }
+    default:
+      text.Assign("", 0);
+      break;
   }
   valid |= kTextValid;
 }
 
-// The double takes precedence over the text. When parse_int reports an error, the text is parsed
-// as a double and then truncated, which also leaves the double cached.
+// An integer that is itself the source is kept as it is. Otherwise a valid double takes precedence
+// over the text, even a double that was cached from a stored text. So "4294967297" gives 1 when the
+// integer is read first, because parse_int wraps, but INT32_MIN once the double has been read.
+// When parse_int reports an error, the text is parsed as a double and then truncated, which also
+// leaves the double cached.
 void Variable::CacheInteger() {
   if (IsAggregate()) {
     integer = 0;
+  } else if (source_form(*this) == kIntegerValid) {
+    return;
   } else if (valid & kNumberValid) {
     integer = double_to_int32(number);
   } else if (valid & kTextValid) {
@@ -319,18 +365,28 @@
   valid |= kIntegerValid;
 }
 
-// Text takes precedence over the integer. The parse error is not kept, so the parsed result is
-// marked valid either way.
+// A double that is itself the source is kept as it is, and a stored integer is converted without
+// going through its cached text. The parse error is not kept, so the parsed result is marked valid
+// either way.
 void Variable::CacheDouble() {
   if (IsAggregate()) {
     number = 0;
-  } else if (valid & kTextValid) {
-    int error = 0;
-    number = parse_double(text.CStr(), text.length, text.capacity, &error);
-  } else if (valid & kIntegerValid) {
-    number = integer;
-  } else {
-    number = 0;
+    valid |= kNumberValid;
+    return;
+  }
+  int error = 0;
+  switch (source_form(*this)) {
+    case kNumberValid:
+      return;
+    case kTextValid:
+      number = text_to_double(text, &error);
+      break;
+    case kIntegerValid:
+      number = integer;
+      break;
+    default:
+      number = 0;
+      break;
   }
   valid |= kNumberValid;
 }
